The numeric gradient check over the layers only shows that backward agrees with forward. A layer that computes the wrong function but differentiates it correctly still passes, and wrong scores would follow from it. We want the forward results themselves pinned down for Dense, LayerNorm, BatchNorm, Dropout, Embedding, Conv1D, LSTM and MultiHeadAttention. Cover scale and shift, stored batch statistics, a dropout rate other than one half, fractional and two-dimensional indices, stride and padding, carried LSTM state, and how attention mixes and hides values. Existing checks stay as they are, and the layers do not change.

The opening comment says that the file checks shapes, seeded initial weights, printed form, error cases and gradients, and that one table drives the numeric gradient check. That check compares the slopes from backward with slopes measured by running forward twice. It takes forward as the truth. If forward computes the wrong function and backward differentiates that function correctly, the two agree and the check passes.

So I want checks whose expected values do not come from the same forward call. Two kinds are available. For Dense, LayerNorm, BatchNorm, Embedding and one LSTM case I can set the weights and work the result out by hand. For Conv1D, the rest of LSTM and MultiHeadAttention, I can compare two calls that must agree by the meaning of the layer.

The obvious alternative is to write a second implementation of every layer in the test and compare outputs. I decide against it. A reference LSTM or convolution has to assume the order of the gate blocks and the layout of the weight array, and it repeats whatever misunderstanding the real one has. Another alternative is to record the seeded outputs as long literals. Those notice any change, but they do not say whether the recorded numbers are right.

Two calls can reach the same result along different routes and round differently, so exact equality is too strict for most of these comparisons. I use one small helper that requires equal shapes and then compares each element within 1e-12. It takes a label for SCOPED_TRACE, because otherwise a failure points at the helper and not at the comparison that failed. A second helper takes one position along an axis and drops that axis, which the Dense and Conv1D comparisons need.

For Dense I set the weight to the rows 1, 2 and 3, 4 and 5, 6, and the bias to 0.5 and -1. The input row 1, 0, -1 gives the product -4, -4, so the output must be -3.5, -5. The row 2, 1, 0 gives 5, 8 and then 5.5, 7. A stack of two matrices must also give what each matrix gives alone, which covers the leading axis.

LayerNorm gets a different scale and shift for each feature. The rows 1, 2, 3 and 11, 12, 13 both lie one below, at and one above their mean, so they must normalise to the same values. With the scale 2, 3, 4 and the shift 10, 20, 30, the middle feature comes out as 20 in both rows. This catches a scale applied before the row is normalised, as well as a shift that gets scaled too.

BatchNorm needs two cases. In evaluation I store the means 1 and 10 and the variances 4 and 25, and I give each channel its own scale and shift. I run the same four values as a two-dimensional input and as a three-dimensional one. The length of the three-dimensional input equals the number of channels, so statistics spread along the wrong axis would broadcast without an error and show up only in the values.

The second BatchNorm case feeds two different batches in training mode with momentum 0.25. The mean of the first column goes from 0 to 0.5 after a batch mean of 2, and then to 0.75 * 0.5 + 0.25 * 7 = 2.125. A single batch cannot tell a running average from a layer that always starts again from its initial values, because the second of those would give 1.75 here.

The Dropout test that begins right after the BatchNorm checks uses a probability of 0.5. At that value the dropped share and the kept share are the same, and so are 1 / p and 1 / (1 - p), so a layer that confuses p with 1 - p looks correct. With 0.25 and 1000 ones, about 250 elements should be zero and the rest 4 / 3, whereas the confused layer drops about 750. I accept any count between 150 and 350, which is more than seven standard deviations on each side, and a fixed seed makes the draw repeatable. With an input of ones the gradient must equal the output, and a second call must draw another mask.

For Embedding, the header promises that index values are truncated toward zero and that negative ones count from the end. I use the indices 0, 1.9, -1.5 and 2 in a two-by-two array. They must select rows 0, 1, 3 and 2. Rounding would turn 1.9 into row 2, and flooring would turn -1.5 into -2 and so select row 2 instead of the last row.

For Conv1D I give three layers the same weights and bias. An input of length 9 with kernel 3 yields 7 outputs, and a stride of 2 must yield the 4 of them at positions 0, 2, 4 and 6. A padding of 2 must equal the plain layer on an input widened with zeros to length 13. One window cut out of the input must give the one output at that position. None of this depends on the layout of the weight or on the direction of the kernel, which I prefer not to assume here.

For LSTM the useful property is the one its output struct is documented for: passing h_n and c_n into a later call carries the state forward. A sequence of five steps run whole must equal two steps followed by three with the state handed over, in the outputs and in both final states. Omitted states must behave as zeros, and one sequence of a batch must not depend on the other. I also clear both weight arrays, so that only the initial bias acts. The block that starts at 1 is probably the forget gate, so the cell state shrinks by sigmoid(1), about 0.731, at each step. A cell value of 2 becomes about 1.462 and then about 1.069, and the output is half the tanh of it.

For MultiHeadAttention the projections are public Dense members, so some cases have a closed form. With one key the softmax weight is 1, and every query must receive W_o applied to W_v of the single value. With three identical keys the weights are equal, and because W_v is affine, the result is that of the mean value. Reversing the keys together with their values must change nothing. Hiding the last key must equal leaving it out. For the hidden entry I take the value that create_causal_mask puts above the diagonal, so the test does not have to choose one.

The opening comment also has to change, because it should say why the gradient table is not enough. Everything else is new test cases beside the existing ones, and no present expectation moves. The cases that draw weights or masks at random and depend on them open their own DeterministicScope, so a failure can be repeated. The inputs come from the separate generator that normals already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the layers for shapes, seeded initial weights, printed form, error cases and gradients.
- * One table drives the numeric gradient check over the layers, and the tests after it pin down
- * behaviour with small worked inputs. Layers draw their weights from the process-wide generator
+ * One table drives the numeric gradient check over the layers. It only shows that backward agrees
+ * with forward, so the tests around it pin down the forward results, with small worked inputs or
+ * by comparing two calls that must agree. Layers draw their weights from the process-wide generator
  * when constructed, so exact weight values depend on the enclosing DeterministicScope and on
  * construction order.
  */
@@ -22,6 +23,20 @@
 // Uses its own generator, so test inputs do not disturb the seeded stream that initialises the
 // layers.
 NDArray normals(const Shape& s, std::int64_t seed) { return DeterministicRNG(seed).randn(s); }
+
+// Shapes must be equal and values close. Two routes to the same result may round differently, so
+// the last bits are allowed to differ.
+void expect_close(const char* what, const NDArray& actual, const NDArray& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.shape(), expected.shape());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+}
+
+// The values at position i of an axis, without that axis.
+NDArray pick(const NDArray& a, int axis, std::size_t i) {
+  return squeeze_axis(slice(a, axis, i, i + 1), axis);
+}
 
 TEST(DenseTest, SeededWeightsAndShapes) {
   DeterministicScope scope(42);
@@ -47,6 +62,21 @@
   // The bias is added to each of the four rows, so the sum has slope 4 for each bias element.
   EXPECT_EQ(d.bias->grad(), NDArray({2}, 4.0));
   EXPECT_THROW(d(Tensor(NDArray({4, 2}))), std::invalid_argument);
+}
+
+TEST(DenseTest, ProductPlusBias) {
+  Dense d(3, 2);
+  ASSERT_TRUE(d.bias);
+  d.weight.data() = NDArray::matrix({{1, 2}, {3, 4}, {5, 6}});
+  d.bias->data() = NDArray::vector({0.5, -1});
+  // The products are -4, -4 and 5, 8 before the bias is added.
+  expect_close("worked rows", d(Tensor(NDArray::matrix({{1, 0, -1}, {2, 1, 0}}))).data(),
+               NDArray::matrix({{-3.5, -5}, {5.5, 7}}));
+  // Each matrix of a stack gives what it gives alone.
+  NDArray x = normals({2, 4, 3}, 30);
+  NDArray stacked = d(Tensor(x)).data();
+  for (std::size_t i = 0; i < 2; ++i)
+    expect_close("stacked", pick(stacked, 0, i), d(Tensor(pick(x, 0, i))).data());
 }
 
 TEST(LayerGradTest, EveryLayer) {
@@ -155,6 +185,18 @@
   EXPECT_THROW(ln(Tensor(NDArray({2, 4}))), std::invalid_argument);
 }
 
+TEST(LayerNormTest, ScaleAndShiftPerFeature) {
+  LayerNorm ln(3);
+  ln.gamma.data() = NDArray::vector({2, 3, 4});
+  ln.beta.data() = NDArray::vector({10, 20, 30});
+  // Both rows lie one below, at and one above their own mean, so they normalise to the same values
+  // although the second row is ten higher.
+  const double unit = 1.0 / std::sqrt(2.0 / 3.0 + 1e-05);
+  const double low = 10 - 2 * unit, high = 30 + 4 * unit;
+  expect_close("rows", ln(Tensor(NDArray::matrix({{1, 2, 3}, {11, 12, 13}}))).data(),
+               NDArray::matrix({{low, 20, high}, {low, 20, high}}));
+}
+
 TEST(BatchNormTest, RunningStatisticsAndModes) {
   BatchNorm bn(2, 1e-05, 0.1);
   EXPECT_EQ(bn.to_string(), "BatchNorm(num_features=2, eps=1e-05, momentum=0.1)");
@@ -190,6 +232,39 @@
   EXPECT_THROW(b3(Tensor(NDArray({4, 3}))), std::invalid_argument);
 }
 
+TEST(BatchNormTest, EvaluationPerChannel) {
+  BatchNorm bn(2);
+  bn.gamma.data() = NDArray::vector({2, 3});
+  bn.beta.data() = NDArray::vector({0.5, -1});
+  bn.running_mean[0] = 1.0;
+  bn.running_mean[1] = 10.0;
+  bn.running_var[0] = 4.0;
+  bn.running_var[1] = 25.0;
+  bn.eval();
+  // Channel 0 sees 3 and 1, channel 1 sees 20 and 0. The 1 equals the stored mean, so only the
+  // shift 0.5 is left of it.
+  const double a = 2 * (3 - 1) / std::sqrt(4 + 1e-05) + 0.5;
+  const double b = 3 * (20 - 10) / std::sqrt(25 + 1e-05) - 1;
+  const double c = 3 * (0 - 10) / std::sqrt(25 + 1e-05) - 1;
+  expect_close("(N, C)", bn(Tensor(NDArray::matrix({{3, 20}, {1, 0}}))).data(),
+               NDArray::matrix({{a, b}, {0.5, c}}));
+  // The length equals the channel count, so statistics spread along the wrong axis would broadcast
+  // without an error and show only in the values.
+  expect_close("(N, C, L)", bn(Tensor(NDArray({1, 2, 2}, {3, 1, 20, 0}))).data(),
+               NDArray({1, 2, 2}, {a, 0.5, b, c}));
+}
+
+TEST(BatchNormTest, SecondBatchBuildsOnFirst) {
+  BatchNorm bn(2, 1e-05, 0.25);
+  // Batch means 2 and 20 with variances 1 and 100, then means 7 and 0 with variances 4 and 0.
+  bn(Tensor(NDArray::matrix({{1, 10}, {3, 30}})));
+  bn(Tensor(NDArray::matrix({{5, 0}, {9, 0}})));
+  EXPECT_DOUBLE_EQ(bn.running_mean[0], 0.75 * 0.5 + 0.25 * 7.0);
+  EXPECT_DOUBLE_EQ(bn.running_mean[1], 0.75 * 5.0);
+  EXPECT_DOUBLE_EQ(bn.running_var[0], 0.75 * 1.0 + 0.25 * 4.0);
+  EXPECT_DOUBLE_EQ(bn.running_var[1], 0.75 * 25.75);
+}
+
 TEST(DropoutTest, ModesAndMessages) {
   Dropout d(0.5);
   EXPECT_EQ(d.to_string(), "Dropout(p=0.5)");
@@ -213,6 +288,30 @@
   }
 }
 
+TEST(DropoutTest, ShareScaleAndGradient) {
+  DeterministicScope scope(42);
+  // At 0.5 a layer that confuses p with 1 - p looks correct, so this takes another value.
+  Dropout d(0.25);
+  Tensor x(NDArray({1000}, 1.0), true);
+  Tensor y = d(x);
+  std::size_t dropped = 0;
+  for (double v : y.data().values()) {
+    if (v == 0.0) {
+      ++dropped;
+    } else {
+      EXPECT_NEAR(v, 1.0 / 0.75, 1e-12);
+    }
+  }
+  // About 250 are expected with a standard deviation below 14, so the bounds are generous.
+  EXPECT_GT(dropped, 150u);
+  EXPECT_LT(dropped, 350u);
+  y.sum().backward();
+  // For an input of ones the output is the scaled mask, which is also the slope.
+  expect_close("gradient", x.grad(), y.data());
+  // Each call draws a new mask.
+  EXPECT_FALSE(d(x).data() == y.data());
+}
+
 TEST(EmbeddingTest, RowsAndGradients) {
   DeterministicScope s(42);
   Embedding e(4, 2);
@@ -227,6 +326,14 @@
   // With four rows, valid indices run from -4 to 3.
   EXPECT_THROW(e.forward(NDArray::vector({4})), std::out_of_range);
   EXPECT_THROW(e.forward(NDArray::vector({-5})), std::out_of_range);
+}
+
+TEST(EmbeddingTest, TruncatedIndicesInTwoDimensions) {
+  Embedding e(4, 2);
+  e.weight.data() = NDArray::matrix({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  // 1.9 becomes 1, and -1.5 becomes -1, the last row. Rounding or flooring would pick row 2.
+  Tensor out = e.forward(NDArray::matrix({{0, 1.9}, {-1.5, 2}}));
+  expect_close("rows", out.data(), NDArray({2, 2, 2}, {1, 2, 3, 4, 7, 8, 5, 6}));
 }
 
 TEST(Conv1DTest, ShapesAndIdentity) {
@@ -255,6 +362,29 @@
   EXPECT_THROW(c(Tensor(NDArray({1, 2, 2}))), std::invalid_argument);
 }
 
+TEST(Conv1DTest, StrideAndPaddingAgreeWithPlain) {
+  DeterministicScope scope(42);
+  Conv1D plain(2, 3, 3), strided(2, 3, 3, 2), padded(2, 3, 3, 1, 2);
+  plain.bias->data() = normals({3}, 31);
+  for (Conv1D* c : {&strided, &padded}) {
+    c->weight.data() = plain.weight.data();
+    c->bias->data() = plain.bias->data();
+  }
+  NDArray x = normals({2, 2, 9}, 32);
+  NDArray full = plain(Tensor(x)).data();
+  // Stride 2 keeps positions 0, 2, 4 and 6 of the seven.
+  NDArray every_second = strided(Tensor(x)).data();
+  ASSERT_EQ(every_second.shape(), (Shape{2, 3, 4}));
+  for (std::size_t i = 0; i < 4; ++i)
+    expect_close("stride", pick(every_second, 2, i), pick(full, 2, 2 * i));
+  // Padding is the same as two zeros written on each side of the input.
+  NDArray wide({2, 2, 13});
+  assign_slice(wide, 2, 2, x);
+  expect_close("padding", padded(Tensor(x)).data(), plain(Tensor(wide)).data());
+  // An output depends only on the window that starts at its position.
+  expect_close("window", plain(Tensor(slice(x, 2, 4, 7))).data(), slice(full, 2, 4, 5));
+}
+
 TEST(LSTMTest, InitialisationAndStates) {
   LSTM l(3, 5);
   EXPECT_EQ(l.to_string(), "LSTM(input_size=3, hidden_size=5)");
@@ -273,6 +403,41 @@
   // Both biases are added into the same sum, so their gradients must be identical.
   EXPECT_EQ(l.bias_ih.grad(), l.bias_hh.grad());
   EXPECT_THROW(l(Tensor(NDArray({2, 4, 2}))), std::invalid_argument);
+}
+
+TEST(LSTMTest, CarriedStateContinuesTheSequence) {
+  DeterministicScope scope(42);
+  LSTM l(3, 4);
+  NDArray x = normals({2, 5, 3}, 33);
+  LSTMOutput whole = l(Tensor(x));
+  LSTMOutput first = l(Tensor(slice(x, 1, 0, 2)));
+  LSTMOutput second = l(Tensor(slice(x, 1, 2, 5)), first.h_n, first.c_n);
+  expect_close("output", concatenate({first.output.data(), second.output.data()}, 1),
+               whole.output.data());
+  expect_close("h_n", second.h_n.data(), whole.h_n.data());
+  expect_close("c_n", second.c_n.data(), whole.c_n.data());
+  // Leaving the states out means starting from zeros.
+  LSTMOutput zeros = l(Tensor(x), Tensor(NDArray({2, 4})), Tensor(NDArray({2, 4})));
+  expect_close("zero states", zeros.output.data(), whole.output.data());
+  // A sequence does not depend on the others in its batch.
+  expect_close("alone", l(Tensor(slice(x, 0, 1, 2))).output.data(),
+               slice(whole.output.data(), 0, 1, 2));
+}
+
+TEST(LSTMTest, InitialBiasKeepsMostOfTheCell) {
+  LSTM l(3, 2);
+  l.W_ih.data() = NDArray(l.W_ih.shape());
+  l.W_hh.data() = NDArray(l.W_hh.shape());
+  // Without weights only the bias acts: the forget gate is sigmoid(1), the new content is tanh(0)
+  // = 0 and the output gate is sigmoid(0) = 0.5.
+  LSTMOutput r = l(Tensor(normals({1, 2, 3}, 34)), Tensor(NDArray({1, 2})),
+                   Tensor(NDArray({1, 2}, {2, -4})));
+  const double keep = 1.0 / (1.0 + std::exp(-1.0));
+  const double twice = keep * keep;
+  expect_close("c_n", r.c_n.data(), NDArray({1, 2}, {2 * twice, -4 * twice}));
+  expect_close("output", r.output.data(),
+               NDArray({1, 2, 2}, {0.5 * std::tanh(2 * keep), 0.5 * std::tanh(-4 * keep),
+                                   0.5 * std::tanh(2 * twice), 0.5 * std::tanh(-4 * twice)}));
 }
 
 TEST(AttentionTest, ParametersAndMask) {
@@ -309,5 +474,33 @@
       std::invalid_argument);
 }
 
+TEST(AttentionTest, MixesValuesByKey) {
+  DeterministicScope scope(42);
+  MultiHeadAttention m(8, 2);
+  const Tensor q(normals({1, 2, 8}, 35));
+  NDArray k = normals({1, 3, 8}, 36), v = normals({1, 3, 8}, 37);
+  // A single key gets the whole weight, so both queries receive its projected value.
+  NDArray v0 = slice(v, 1, 0, 1);
+  NDArray single = m(q, Tensor(slice(k, 1, 0, 1)), Tensor(v0)).data();
+  NDArray projected = m.W_o(m.W_v(Tensor(v0))).data();
+  expect_close("single key", single, concatenate({projected, projected}, 1));
+  // Equal keys share the weight evenly, which gives the projection of the mean value.
+  NDArray even = m(q, Tensor(NDArray({1, 3, 8}, 1.0)), Tensor(v)).data();
+  NDArray mean = m.W_o(m.W_v(Tensor(sum(v, {1}, true) / 3.0))).data();
+  expect_close("equal keys", even, concatenate({mean, mean}, 1));
+  // The order of the keys does not matter as long as the values move with them.
+  auto reversed = [](const NDArray& a) {
+    return concatenate({slice(a, 1, 2, 3), slice(a, 1, 1, 2), slice(a, 1, 0, 1)}, 1);
+  };
+  expect_close("reversed", m(q, Tensor(reversed(k)), Tensor(reversed(v))).data(),
+               m(q, Tensor(k), Tensor(v)).data());
+  // Hiding the last key from both queries equals leaving it out. The entry is the one that the
+  // causal mask uses for a hidden position.
+  NDArray mask({2, 3});
+  mask.at({0, 2}) = mask.at({1, 2}) = create_causal_mask(3).at({0, 2});
+  expect_close("hidden key", m(q, Tensor(k), Tensor(v), mask).data(),
+               m(q, Tensor(slice(k, 1, 0, 2)), Tensor(slice(v, 1, 0, 2))).data());
+}
+
 }  // namespace
 }  // namespace tessaron::ai::engine
